Three viewer tests write a model file of their own, and they handle trouble with that file badly. If the file cannot be created, the failure shows a null pointer or a bare false, with no path and no reason. In the two tests that use a plain text file, a failed write or close goes unnoticed. Two of the three tests remove their file only in their last line, so a test that stops early leaves it in the current folder. Set-up failures should name the file, the step and the system's reason, and the files should go away however the test ends.

Three tests put a file on disk before the program reads it. Two of them write the text "plain text, not a model" to not-a-model.3ds, and the third saves a large generated model as many.3ds. All of this is test set-up and not the behaviour under test. When it goes wrong, the report should say so plainly, because otherwise the reader starts looking for a fault in the viewer.

The two text files are written by the same five lines. The result of fopen is checked with ASSERT_NE(f, nullptr), which on failure prints the expression and a null pointer. The path is held in the variable bad and does not appear in the report, and errno is not reported at all. A read-only build folder and an exhausted descriptor table therefore look the same.

The steps after fopen are weaker still, because the results of fputs and fclose are both ignored. A text this short stays in the stdio buffer until fclose flushes it, so on a full disk it is fclose that fails. The test then carries on with an empty file. An empty file is probably refused as a model too, so the test could pass without ever having handed over the text it describes.

The many.3ds test is better protected, because Save returns a bool that covers both the write and the close, and ASSERT_TRUE checks it. Its drawback is the message. A false from Save reads as "Actual: false, Expected: true", which does not say whether the file could not be created, written or closed. As far as the writer's header goes, Save has no way to pass the reason on.

Cleaning up is the second half of the problem. AFailedReadLeavesNothingOfTheOldModelOnShow calls unlink(bad.c_str()) after its loop, and the loop contains ASSERT_EQ(ZYLFE.nTextCount, 1). A fatal assertion in Google Test returns from the test body, so when that check fails, unlink is never reached. The many.3ds test has the same shape, with remove(path.c_str()) as its last statement. The dialog test is the exception, because it removes its file straight after the command and before its checks.

Both halves concern the same thing, a file that belongs to one test, so I want one small class to own it. ScratchFile takes the path, writes the content on request and removes the file in its destructor. A destructor runs on every return from the body, including the return hidden inside an ASSERT_ macro, and that is exactly the case a trailing unlink misses. Copying is deleted, so two objects cannot both believe they own one file.

I considered repairing each place by hand instead. Checking fputs and fclose in two tests would double the repeated lines, and the early exits would still need something that runs on return. Removing the file in TearDown would cover those exits, but the fixture would then have to know names that only single tests use. Changing Save to report a reason is not an option here, since it is declared in a header that other code uses.

Write returns ::testing::AssertionResult and not a bool. ASSERT_TRUE prints the message carried by such a result, so each test keeps a one-line check and still gets the full explanation. The assertion also stays in the test body, where a fatal failure really ends the test. An ASSERT_ inside a void helper would only leave the helper, and the test would run on with a file that is missing or incomplete.

The value of errno needs some care. When fwrite comes up short, the stream still has to be closed, and fclose may overwrite errno. I therefore copy errno right after fwrite and use that copy for the "write" message, while the "close" message reads errno after fclose. A short write is reported before a failed close, because it is the earlier cause.

Take not-a-model.3ds in a folder without write permission. Under the present lines fopen returns null, and the report shows that f equals nullptr. With ScratchFile the same run reports "cannot create not-a-model.3ds: Permission denied". On a full disk, fopen can still succeed and fclose then fails. Today that passes silently, whereas the new check stops the test with "cannot close not-a-model.3ds: No space left on device".

In the dialog test I put the object in a block of its own around the queued answer and the command. The file then disappears before the checks, as it does now. This also matters because the other text-file test uses the same name. If the tests are ever run as separate processes in one folder, keeping the file until the end of the dialog test would lengthen the time in which the two can disturb each other.

The many.3ds test hands over bytes and not text, so Write has a form that takes a pointer and a size, and the string form calls it. The bytes come from Bytes() on the built file, which is the same buffer that Save writes, so the viewer reads an identical file. The path is still built from the current folder. In the failed-read test I keep bad as a reference to the object's path, so the table of cases stays as it is.

The helper now carries the set-up of three tests, so it deserves two short tests of its own. One writes "plain text", compares the file's size with the length of that text while the object lives, and checks that the file is gone after the scope ends. The other aims at a folder that does not exist and compares the whole message, using strerror(ENOENT) for the reason so that it does not depend on the C library's wording. A failing write or close has no portable trigger, so I leave those two branches without a test.

A few limits are worth stating. The destructor ignores the result of remove, because after a failed creation there is usually nothing to remove. A crash or a kill still leaves the file behind, since no destructor runs then. The only new header is errno.h, as strerror comes with string.h, which is included already. Every existing check on the viewer stays, and the check on fopen is absorbed into a stricter one.

@@ -1,5 +1,6 @@
 // The viewer's hooks, commands, keys and dialogs, with the real model,
 // renderer and library behind them and the platform harness in front.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -26,6 +27,59 @@
 // Built from kSamples, so it has to stay below it: constants in one file are set up in the order
 // they are written.
 const std::string kCube = kSamples + "/cube.3ds";
+
+// A file that a test writes for the program to read. The destructor removes it, so an ASSERT_
+// that ends the test early does not leave it behind.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string &path) : path_(path) {}
+    ~ScratchFile() { remove(path_.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const std::string &Path() const { return path_; }
+
+    // Succeeds only when every byte has reached the file; otherwise the result names the step,
+    // the path and the system's reason.
+    ::testing::AssertionResult Write(const void *data, size_t size) const {
+        FILE *f = fopen(path_.c_str(), "wb");
+        if (!f) return Failed("create", errno);
+        const bool written = fwrite(data, 1, size, f) == size;
+        // Kept at once, because fclose may set errno as well.
+        const int writeError = errno;
+        const bool closed = fclose(f) == 0;
+        if (!written) return Failed("write", writeError);
+        if (!closed) return Failed("close", errno);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Write(const std::string &text) const { return Write(text.data(), text.size()); }
+
+private:
+    ::testing::AssertionResult Failed(const char *step, int error) const {
+        return ::testing::AssertionFailure() << "cannot " << step << " " << path_ << ": " << strerror(error);
+    }
+
+    std::string path_;
+};
+
+TEST(ScratchFileHelper, IsWholeWhileItLivesAndGoneAfterwards) {
+    const std::string path = "scratch-file.3ds", text = "plain text";
+    {
+        const ScratchFile file(path);
+        ASSERT_TRUE(file.Write(text));
+        EXPECT_EQ(std::filesystem::file_size(path), text.size());
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ScratchFileHelper, SaysWhichFileItCannotCreateAndWhy) {
+    // The folder does not exist, so there is nowhere to create the file.
+    const std::string path = "no-such-folder/scratch-file.3ds";
+    const ScratchFile file(path);
+    const ::testing::AssertionResult result = file.Write("plain text");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "cannot create " + path + ": " + strerror(ENOENT));
+}
 
 // Apart from the last two, the tests call the viewer's hooks directly, with no WinMain, window or
 // message loop running.
@@ -216,15 +270,14 @@
     EXPECT_EQ(View.fZoomOffset, 30.0f);
 
     // A file that is no 3DS file: the old model goes, the view starts over.
-    std::string bad = "not-a-model.3ds";
-    FILE *f = fopen(bad.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("plain text, not a model", f);
-    fclose(f);
-    HarnessQueueOpenFileAnswer(bad.c_str());
-    Command(IDM_LOAD_3DS);
-    // Removed before the checks, so no failure leaves the file behind.
-    unlink(bad.c_str());
+    {
+        // In a block of its own, so the file is there for the command only and gone before the
+        // checks.
+        const ScratchFile bad("not-a-model.3ds");
+        ASSERT_TRUE(bad.Write("plain text, not a model"));
+        HarnessQueueOpenFileAnswer(bad.Path().c_str());
+        Command(IDM_LOAD_3DS);
+    }
     EXPECT_EQ(Model.nObjects, 0);
     EXPECT_EQ(Model.nDrawLists, 0);
     EXPECT_EQ(View.fPitchRate, 0.0f);
@@ -428,9 +481,10 @@
     meshes[0].AddFace(0, 2, 1);
     meshes[0].groups = {{"A", {0}}, {"B", {1}}};
     // In this binary's own current folder, not a name other runs share.
-    const std::string path = (std::filesystem::current_path() / "many.3ds").string();
-    ASSERT_TRUE(w3ds::BuildFile(meshes, {}).Save(path));
-    OpenFromCommandLine(path);
+    const ScratchFile many((std::filesystem::current_path() / "many.3ds").string());
+    const std::vector<uint8_t> bytes = w3ds::BuildFile(meshes, {}).Bytes();
+    ASSERT_TRUE(many.Write(bytes.data(), bytes.size()));
+    OpenFromCommandLine(many.Path());
     ZYLFE.nTextCount = 0;
     EXPECT_EQ(RenderScene(), 1);
     // The counts and one line for each of the three limits.
@@ -451,15 +505,13 @@
     ZYLFE.nTextCount = 0;
     RenderScene();
     EXPECT_EQ(ZYLFE.nTextCount, 1);
-    remove(path.c_str());
 }
 
 TEST_F(Viewer, AFailedReadLeavesNothingOfTheOldModelOnShow) {
-    const std::string bad = "not-a-model.3ds";
-    FILE *f = fopen(bad.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("plain text, not a model", f);
-    fclose(f);
+    // Lives to the end of the test, as several of the cases below read it.
+    const ScratchFile file("not-a-model.3ds");
+    ASSERT_TRUE(file.Write("plain text, not a model"));
+    const std::string &bad = file.Path();
     // The dialog only hands over files that exist; the command line takes anything.
     struct Case {
         bool dialog;
@@ -504,7 +556,6 @@
         ASSERT_EQ(ZYLFE.nTextCount, 1);
         EXPECT_STREQ(ZYLFE.szText[0], VIEWER_NO_MODEL_HINT);
     }
-    unlink(bad.c_str());
 }
 
 TEST_F(Viewer, HelpBox) {
